The tests for DirectoryExists make a single call per row, on a fresh buffer and against a freshly reset fake. Because the function rewrites a bare drive designator in the caller's buffer, a caller may well pass the rewritten path again, and no test does that. Cover several calls in a row on the same buffer. A drive root must stay as the first call left it, entries that appear, vanish or change between calls must be judged as they now are, and the hidden flag must count afresh. Each call needs the same checks that single calls get today.

DirectoryExists has a side effect that its callers have to live with: given "C:", it appends a backslash in the caller's own buffer, so the caller holds "C:\" afterwards. A program that checks for a directory, does something about the answer and then checks again will probably pass that same buffer a second time. The contract for this follows from the documented behaviour, but the tests never exercise it.

The reason lies in how the parameterised test is built. The body of AsksTheKernelOnceAndJudgesTheFirstEntry takes one CheckCase, plants its entries, creates a local buffer from c.path and calls DirectoryExists once. The buffer then goes out of scope, and SetUp calls fake::Reset before the next row. So no row hands the function a buffer that an earlier call has already rewritten, and no entry changes between two calls.

One could argue that the rows already follow one another and so would expose leftover state inside the function. That holds only if they run in one process and in a helpful order, and a runner may well start each test on its own. Even in one process, every row gets a new vector, so a second call on the same pointer is still missing. A property like this should be stated by a test that makes the calls itself.

The drive designator shows the gap best. For "C:" the buffer has 2 + 4 = 6 bytes: 'C', ':', a terminator and three '#' characters. After the call it holds 'C', ':', '\', a terminator and two '#' characters. Today the checks stop there. The new test passes those six bytes in again, expects a result of 1, expects the path to read "C:\" still, and expects the last two bytes to remain '#'.

The hidden flag gives the second example. With an entry of kDirectory | kHidden, a flag of 0 must give 0 and a flag of 1 must give 1. Each of these is a plain single-call expectation at present. In a series, the calls use the flags 0, 1 and 0 on the same buffer and must return 0, 1 and 0. An implementation that remembered its first answer for that pointer would fail at the second call, and one that remembered only a positive answer would fail at the third.

I want each call in a series to get the full set of checks, not just a comparison of the return value. The checks on the buffer, on the path that each kernel call saw, on open handles and on bad closes are just as relevant the second time. Copying them into a second test body would leave two versions to keep in step, so the existing body becomes RunCheck, a function that takes a CheckCase and a buffer. The single-call test then builds a buffer and calls RunCheck once.

That choice also settles how a step is described. A step needs a path, entries, a flag, an expected result, the path afterwards and the expected calls, which is what CheckCase already holds. SeriesCase therefore needs only a name and a vector of CheckCase. The path of a later step is what the step before left in the buffer, and I note that at the field. RunCheck verifies it too, because it compares the path that lstrlenA saw with c.path.

The buffer has to be created outside RunCheck, since the series must fill it once and then keep it. PoisonedBuffer does this with the same size, the same '#' filler and the same copy of the terminator as before. If each step refilled the buffer, a row could pretend that the function had been given "C:\" when in fact the test had written it there. Passing the vector by reference also keeps the pointer identical from step to step, as nothing resizes it.

The recorded calls need some care. The checks address calls[0] and calls[1], which would point at the first step's records for the whole series if the list kept growing. I considered passing an offset into every check, but that makes each of them harder to read. Clearing fake::kernel.calls at the start of RunCheck has the same effect, and the indices keep their present meaning. For a single call it changes nothing, because the list is already empty after the reset.

A full fake::Reset between steps would be simpler still, but it would discard too much. The list of open handles and the count of bad closes should span the series, so that a search left open in one step, or a handle closed twice across two steps, still counts. For this reason DirectoryExistsSeriesTest resets in SetUp only, and the steps share the rest of the fake's state.

Planting entries must change as well. The current condition writes to matches only when c.entries is not empty, which is enough when the table starts out empty. In a series where a directory disappears, the entry planted by the first step would survive, the second search would find it, and the row would fail through the test's own fault. RunCheck therefore erases the pattern when a step has no entries, and assigns the list otherwise. I erase instead of storing an empty list, so that a missing entry looks to the fake as it does now.

The rows cover two drive cases and five cases with an ordinary path. "C:" is found twice, with the rewrite happening once. "Q:" is missing at first, which still rewrites the buffer to "Q:\", and is found on the next call. For "home/quelt" a directory appears, disappears, takes the place of a file, or becomes hidden while the flag is 0. The last row varies only the flag. All of these expectations combine results that the function already has to give for single calls.

A failure should also say which step went wrong, since RunCheck reports the same source line for every step. SCOPED_TRACE with the step's name takes care of that. RunCheck can stop early at its ASSERT_GE, which returns only from the function itself, so the loop looks at HasFatalFailure and ends the series there. Later steps would only add noise, as the buffer may no longer hold what they expect.

The existing rows, the name of the single-call test and the names of its instances stay as they are, so a filter that selects them keeps working. The series gets its own instantiation, again with test names taken from the row names. A second PrintTo keeps gtest from dumping the bytes of a SeriesCase. Nothing outside the tests has to change, because DirectoryExists is expected to meet these checks as it stands.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // DirectoryExists against the recording fake: what it asks of the kernel, what it makes of the
-// answers, and what it leaves in the caller's buffer.
+// answers, what it leaves in the caller's buffer, and whether a later call on it starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,7 @@
 
 struct CheckCase {
   const char* name;
+  // In a series, every step but the first gives here what the step before left in the buffer.
   std::string path;
   // An empty list plants no match, so the fake's search fails and returns INVALID_HANDLE_VALUE.
   std::vector<DWORD> entries;  // what a search for the (possibly rewritten) path returns
@@ -98,7 +99,41 @@
     {"Empty", "", {}, 1, 0, "", kNotFound},
 };
 
+// Several calls, one after the other, on the same buffer. Each step is judged like a row of kCases,
+// by the entries planted for it and by its own flag, whatever the steps before it found.
+struct SeriesCase {
+  const char* name;
+  std::vector<CheckCase> steps;
+};
+
+// The appended backslash makes "C:" three bytes long, so a second call has nothing to rewrite.
+const SeriesCase kSeries[] = {
+    {"DriveDesignatorRewrittenOnce",
+     {{"Designator", "C:", {kDirectory}, 1, 1, "C:\\", kFoundAndClosed},
+      {"Root", "C:\\", {kDirectory}, 1, 1, "C:\\", kFoundAndClosed}}},
+    {"DriveAppears",
+     {{"Absent", "Q:", {}, 1, 0, "Q:\\", kNotFound},
+      {"Present", "Q:\\", {kDirectory}, 1, 1, "Q:\\", kFoundAndClosed}}},
+    {"DirectoryAppears",
+     {{"Absent", "home/quelt", {}, 1, 0, "home/quelt", kNotFound},
+      {"Present", "home/quelt", {kDirectory}, 1, 1, "home/quelt", kFoundAndClosed}}},
+    {"DirectoryDisappears",
+     {{"Present", "home/quelt", {kDirectory}, 1, 1, "home/quelt", kFoundAndClosed},
+      {"Absent", "home/quelt", {}, 1, 0, "home/quelt", kNotFound}}},
+    {"DirectoryReplacesFile",
+     {{"File", "home/quelt", {kArchive}, 1, 0, "home/quelt", kFoundAndClosed},
+      {"Directory", "home/quelt", {kDirectory}, 1, 1, "home/quelt", kFoundAndClosed}}},
+    {"DirectoryBecomesHidden",
+     {{"Plain", "home/quelt", {kDirectory}, 0, 1, "home/quelt", kFoundAndClosed},
+      {"Hidden", "home/quelt", {kDirectory | kHidden}, 0, 0, "home/quelt", kFoundAndClosed}}},
+    {"HiddenFlagCountsAfresh",
+     {{"Off", "home/quelt", {kDirectory | kHidden}, 0, 0, "home/quelt", kFoundAndClosed},
+      {"On", "home/quelt", {kDirectory | kHidden}, 1, 1, "home/quelt", kFoundAndClosed},
+      {"OffAgain", "home/quelt", {kDirectory | kHidden}, 0, 0, "home/quelt", kFoundAndClosed}}},
+};
+
 // Names the row in failure messages instead of dumping its bytes.
+void PrintTo(const SeriesCase& row, std::ostream* out) { *out << row.name; }
 void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.name; }
 
 class DirectoryExistsTest : public testing::TestWithParam<CheckCase> {
@@ -108,16 +143,34 @@
   void SetUp() override { fake::Reset(); }
 };
 
-TEST_P(DirectoryExistsTest, AsksTheKernelOnceAndJudgesTheFirstEntry) {
-  const CheckCase& c = GetParam();
-  // Planted under the rewritten pattern, since that is the text the search receives.
-  if (!c.entries.empty()) fake::kernel.matches[c.path_after] = c.entries;
-
+class DirectoryExistsSeriesTest : public testing::TestWithParam<SeriesCase> {
+ protected:
+  // Only the series as a whole starts clean: its steps share the buffer, the open handles and the
+  // count of bad closes.
+  void SetUp() override { fake::Reset(); }
+};
+
+// The caller's buffer, with the path in it.
+std::vector<char> PoisonedBuffer(const std::string& path) {
   // Four bytes of room at least, as the caller guarantees; the rest is poisoned to show writes.
-  std::vector<char> buffer(c.path.size() + 4, '#');
+  std::vector<char> buffer(path.size() + 4, '#');
   // The terminator is copied too. For "C:" the six bytes are 'C', ':', '\0', '#', '#', '#'; after
   // the rewrite to "C:\\", bytes 4 and 5 must still be '#'.
-  std::memcpy(buffer.data(), c.path.c_str(), c.path.size() + 1);
+  std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
+  return buffer;
+}
+
+// Makes the one call that c describes, on a buffer that already holds c.path, and checks it.
+void RunCheck(const CheckCase& c, std::vector<char>& buffer) {
+  // Forgets the calls of an earlier step, so that calls[0] below is the first one of this step.
+  fake::kernel.calls.clear();
+  // Planted under the rewritten pattern, since that is the text the search receives. What an
+  // earlier step planted there must go, even when this step plants nothing.
+  if (c.entries.empty()) {
+    fake::kernel.matches.erase(c.path_after);
+  } else {
+    fake::kernel.matches[c.path_after] = c.entries;
+  }
 
   EXPECT_EQ(DirectoryExists(c.include_hidden, buffer.data()), c.expected);
 
@@ -148,6 +201,22 @@
   EXPECT_EQ(fake::kernel.bad_closes, 0);
 }
 
+TEST_P(DirectoryExistsTest, AsksTheKernelOnceAndJudgesTheFirstEntry) {
+  std::vector<char> buffer = PoisonedBuffer(GetParam().path);
+  RunCheck(GetParam(), buffer);
+}
+
+TEST_P(DirectoryExistsSeriesTest, JudgesEachCallAfresh) {
+  const std::vector<CheckCase>& steps = GetParam().steps;
+  // Filled only once, so that each later step gets the buffer as the step before left it.
+  std::vector<char> buffer = PoisonedBuffer(steps.front().path);
+  for (const CheckCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    RunCheck(step, buffer);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryExistsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CheckCase>& row) {
                            // Test names come from the row names, which must stay unique and made
@@ -155,4 +224,9 @@
                            return std::string(row.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Series, DirectoryExistsSeriesTest, testing::ValuesIn(kSeries),
+                         [](const testing::TestParamInfo<SeriesCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
